The kill test reports a failing power cut by its seed, but a seed found only by the exhaustive run cannot be repeated without that whole run. Let VORKEEP_FAULT_SEED name one seed to run, recovery crashes included, beside the usual ones, and reject a malformed value.

Seeds() knows two sizes: seeds 0 to 4 normally, and 0 to 23 when Exhaustive() is true. Recovery crashes are narrower still, because outside the exhaustive run KillRecovery follows a power cut only for seed 2. The label of each power cut in the kill test already carries the seed, so a failure says which one to look at. However, if it says seed 17, the only way back to that case is the exhaustive run with all 24 seeds and every recovery crash. A seed above 23 cannot be tried at all.

I want the named seed to come on top of the normal ones rather than replace them. Replacing them would give a shorter run, but a variable left set in a shell would then silently drop checks. Adding the seed can only widen coverage. The seed also has to pass the condition in front of KillRecovery, otherwise a failure labelled as a recovery crash would still not be reproduced.

With VORKEEP_FAULT_SEED=17, the present code ignores the variable and runs seeds 0 to 4, with recovery crashes after seed 2. The new code runs 0, 1, 2, 3, 4 and 17, with recovery crashes after 2 and 17. With the value 3, the list stays at five seeds, because the default seeds are consecutive from 0 and comparing with seeds.size() is enough to avoid a duplicate; seed 3 does gain its recovery crashes. In an exhaustive run 17 is already present and nothing changes.

An unset or empty variable must leave the run as it is. A value such as "17x" or one above UINT32_MAX should not quietly become some other seed, so I throw an Error that quotes the value, and the test then fails visibly. Parsing with strtoull needs only cstdlib, the header that declares the getenv already used for the exhaustive switch. The comment that documents that switch should describe the new variable too. No separate test seems necessary: a run with 17 and one with "17x" are worth doing by hand.

@@ -5,6 +5,8 @@
 // after the operation, and every file of every restore point must read back.
 //
 // Set VORKEEP_FAULT_EXHAUSTIVE=1 for every seed and every recovery crash of every case.
+// Set VORKEEP_FAULT_SEED=<n> to add the power cuts of seed n and their recovery crashes to
+// KilledOrPowerCutAtEveryCall, to repeat a failure without the exhaustive run.
 
 #include "archive/pbf.h"
 #include "fault_fs.h"
@@ -245,10 +247,25 @@
             ADD_FAILURE() << GetParam().Name << ", " << what << ": " << problem;
     }
 
+    // The seed VORKEEP_FAULT_SEED asks for beside the usual ones, if any.
+    static std::optional<std::uint32_t> ExtraSeed() {
+        const char* value = std::getenv("VORKEEP_FAULT_SEED");
+        if (!value || !*value)
+            return std::nullopt;
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(value, &end, 10);
+        if (*end || seed > UINT32_MAX)
+            throw Error("VORKEEP_FAULT_SEED is not a seed: " + std::string(value));
+        return static_cast<std::uint32_t>(seed);
+    }
+
     std::vector<std::uint32_t> Seeds() const {
         std::vector<std::uint32_t> seeds;
         for (std::uint32_t s = 0; s < (Exhaustive() ? 24u : 5u); ++s)
             seeds.push_back(s);
+        const auto extra = ExtraSeed();
+        if (extra && *extra >= seeds.size())
+            seeds.push_back(*extra);
         return seeds;
     }
 
@@ -309,7 +326,7 @@
             fs.PowerCut(seed);
             const std::string cut =
                 "power cut after call " + std::to_string(k) + " (seed " + std::to_string(seed) + ")";
-            if (Exhaustive() || seed == 2)
+            if (Exhaustive() || seed == 2 || seed == ExtraSeed())
                 KillRecovery(fs, cut, seed);
             Expect(fs, !done, true, cut);
         }
